ScriptClick handles its two widget types awkwardly. The Button and Toggle lookups are written out separately with a cast each, and the checks on the widget's own state sit in the same long function as the layout and covering checks. It also repeats the layout-then-measure steps that WidgetScreenCenter already performs. This makes the rules for refusing a click hard to follow and easy to let drift apart. Please simplify the function and remove that duplication. Behaviour must stay exactly as it is: the same messages, the same order of checks, and the same queued press and release.

ScriptClick does several jobs in one body. After it has the services and the object, it works out which widget is on the object, checks that widget's own state, brings the layouts up to date, measures the centre, and finally asks UiSystem what a click there would reach. The header comment describes two stages, state first and then reach, but the code does not show that boundary. I want the structure to match the description without changing any result.

The most awkward part is the widget lookup. The code keeps a const Component pointer and a separate bool, fills them from GetComponent<Button>, and then, if that found nothing, fills them again from GetComponent<Toggle>. Because the pointer is already typed as Component, each branch needs a static_cast back to the type it has just looked up, only to read interactable. The same pair of statements is therefore written twice, with one type name different. The cast exists only because the concrete type was thrown away one line too early.

The cause is that interactable is a member of Button and of Toggle, and Component does not have it. Moving it into a common base would remove the problem at its root, but that means changing headers used by the rest of the UI, which is far too much for a script helper. A small template inside this file is enough. ClickableOf reads interactable while the pointer still has its real type and returns it next to the Component pointer in a small struct, Clickable. No cast remains, and the two types go through the same code.

The priority between the two types has to survive. Today a Button wins over a Toggle on the same object, even when that button is disabled or not interactable, because the toggle is looked up only when there is no button at all. FindClickable keeps exactly that rule: it returns the button's entry whenever its component is not null and tries Toggle only otherwise. It would be a mistake to fall through to the toggle when the button is merely not interactable, since that would turn a refusal into a click.

The second step is to give the state checks their own function. StateFault takes the object and returns the reason that its own state rules out a click, or an empty string. It holds the five checks in their present order: no button or toggle, inactive in the hierarchy, component switched off, not interactable, and no canvas. The order matters because an object can fail several checks at once, and the caller gets only the first reason. Each reason is a non-empty text, so an empty string is a safe sign that nothing is wrong, which is also the convention ScriptClick itself uses for success.

StateFault returns the bare reason and does not know the path. ScriptClick passes the reason to Fail once, so the five calls that each repeat the path become one. I keep the screen and covering checks in ScriptClick. They need the Input size, the UiSystem and the measured centre, so moving them out would mean a helper with a long parameter list and little gain. What remains reads as the two stages: ask about the state, then measure and ask about the reach.

The third duplication is the measurement. ScriptClick calls RebuildLayouts, takes SpaceOf(*obj).screenRect() and then its center, and the rectangle is used for nothing else. WidgetScreenCenter is documented as giving the screen centre of the object's rectangle after bringing the layouts up to date, which is the same thing. Calling it means that a script asking for a widget's centre and a script clicking that widget cannot come to disagree about where the centre is. I considered a private helper taking the object instead, but it would be a third name for one short expression.

That reuse has two consequences to weigh. WidgetScreenCenter finds the object by path again, so a click costs one more lookup, which is negligible for a scripted action. It also returns (0, 0) for a missing object, and its comment warns that a caller can't tell that from a real centre. ScriptClick has already returned its "no object at this path" failure by then, and a layout pass should only move rectangles, so the second lookup finds the same object. I extend the comment to say why this caller is safe.

Two concrete cases show that the results hold. Take "Canvas/EndPanel/CloseBtn" with an active, enabled Button whose interactable is false, and a Toggle beside it whose interactable is true. The present code picks the button, skips the toggle and returns "click Canvas/EndPanel/CloseBtn: the widget is not interactable". With the new code FindClickable returns the button with interactable false, StateFault returns "the widget is not interactable", and Fail puts the same prefix in front. In the second case the same button is interactable, uncovered and centred at (270, 480) on a 540 by 960 screen. Both versions rebuild the layouts, get that centre, pass the bounds check, and queue a press and a release there.

The timing of the layout pass also stays put. The state checks still run before any layout work, so a hidden or switched-off widget is refused without a rebuild, and the off-screen check still compares a freshly laid out centre with the Input size. The new helpers use SceneObject and Component by name, so I include their headers directly instead of relying on World.h to bring them in. Nothing in the public header changes, and callers that compare the result with an empty string or with a message get what they get today.

The existing ScriptClick tests probably cover most refusals already, and they should pass as they are. The cases most worth pinning down are those a careless version of this refactoring would break: an object with both a blocked button and a usable toggle must be refused because of the button, and an object that is both hidden and not interactable must report that it is hidden. A widget moved by a layout change made just before the click should also be clicked at its new centre.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 
+#include "engine/core/Component.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// What a click needs to know of a button or a toggle. It carries interactable because that belongs
+// to each widget type, not to Component.
+struct Clickable {
+    const Component* component = nullptr;
+    bool interactable = false;
+};
+
+template <class T>
+Clickable ClickableOf(const SceneObject& obj) {
+    const T* widget = obj.GetComponent<T>();
+    if (!widget) return {};
+    return {widget, widget->interactable};
+}
+
+// A button wins over a toggle on the same object, even a button that takes no click.
+Clickable FindClickable(const SceneObject& obj) {
+    const Clickable button = ClickableOf<Button>(obj);
+    if (button.component) return button;
+    return ClickableOf<Toggle>(obj);
+}
+
 std::string Fail(std::string_view path, std::string_view why) {
     return "click " + std::string(path) + ": " + std::string(why);
 }
@@ -32,9 +55,25 @@
     return buf;
 }
 
+// Why the object's own state rules a click out, or an empty string when it does not. Needs no
+// layout.
+std::string StateFault(const SceneObject& obj) {
+    const Clickable widget = FindClickable(obj);
+    if (!widget.component) return "the object has no button or toggle";
+    if (!obj.activeInHierarchy()) return "the widget is hidden (inactive)";
+    if (!widget.component->enabled()) {
+        return "its " + widget.component->TypeName() + " is switched off";
+    }
+    if (!widget.interactable) return "the widget is not interactable";
+    const auto* rt = obj.GetComponent<RectTransform>();
+    if (!rt || !rt->rootCanvas()) return "the widget is on no canvas";
+    return {};
+}
+
 }  // namespace
 
-// A missing object gives (0, 0), which a caller can't tell from a real centre there.
+// A missing object gives (0, 0), which a caller can't tell from a real centre there. ScriptClick
+// asks only once it has found the object.
 glm::vec2 WidgetScreenCenter(World& world, std::string_view path) {
     if (auto* ui = world.FindService<UiSystem>()) ui->RebuildLayouts();
     const SceneObject* obj = world.FindByPath(path);
@@ -48,26 +87,11 @@
     if (!input || !ui) return Fail(path, "this world has no UI (no Input or UiSystem service)");
     SceneObject* obj = world.FindByPath(path);
     if (!obj || obj->IsDestroyed()) return Fail(path, "no object at this path");
-    // A button wins over a toggle on the same object. The cast is needed because interactable
-    // belongs to each widget type, not to Component.
-    const Component* widget = obj->GetComponent<Button>();
-    bool interactable = widget && static_cast<const Button*>(widget)->interactable;
-    if (!widget) {
-        widget = obj->GetComponent<Toggle>();
-        interactable = widget && static_cast<const Toggle*>(widget)->interactable;
-    }
-    if (!widget) return Fail(path, "the object has no button or toggle");
-    if (!obj->activeInHierarchy()) return Fail(path, "the widget is hidden (inactive)");
-    if (!widget->enabled()) return Fail(path, "its " + widget->TypeName() + " is switched off");
-    if (!interactable) return Fail(path, "the widget is not interactable");
-    const auto* rt = obj->GetComponent<RectTransform>();
-    if (!rt || !rt->rootCanvas()) return Fail(path, "the widget is on no canvas");
+    if (const std::string why = StateFault(*obj); !why.empty()) return Fail(path, why);
 
-    // Rectangles may be stale if the script has just changed the scene, so lay out before
-    // measuring.
-    ui->RebuildLayouts();
-    const Rect screenRect = SpaceOf(*obj).screenRect();
-    const glm::vec2 center = screenRect.center();
+    // Rectangles may be stale if the script has just changed the scene; WidgetScreenCenter lays
+    // out before it measures.
+    const glm::vec2 center = WidgetScreenCenter(world, path);
     const glm::vec2 screen(input->screenSize());
     if (center.x < 0.0f || center.y < 0.0f || center.x > screen.x || center.y > screen.y) {
         return Fail(path, "the widget's centre lies off the screen" + At(center));
